When the index is rebuilt from an account's folder, only the newest history snapshot is tried. If that snapshot is damaged, or the history has none, the rebuild goes on with no recorded messages and never says why, even when older history snapshots or the account's backup would still serve.

A rebuild should use the newest history snapshot while it can be read, and otherwise the most recent readable one from the history or the backup. The log should say which snapshot stood in, and how many were passed over and why. One damaged base snapshot must not make the search crawl.

`Account::rebuild` collects what is already known about messages into `known`, a map from message id to `archive::Entry`, and hands it to `store_->Rebuild`. The map comes from exactly one place: `times->front()` of the history tree, resolved by `full`. If `full` fails, the inner `if` is simply not entered. `known` stays empty and the error is dropped.

That is a weak spot, because a rebuild runs when something has already gone wrong. The index repair and the full mail sync both call it, and the damage that cost the index may well have touched the latest snapshot too. The history tree keeps many snapshots, and an account with a backup has a second tree in the same format. The information is probably still on disk, but the present code gives up after one file.

Take a history with snapshots at 10:00 and 09:55, where the 10:00 file is truncated, and a folder of 12 messages. Today `full` fails for 10:00, `known` is empty, and the log says that the index was made again with 0 of the messages as the history recorded. Nothing in that line tells the reader that a snapshot was unreadable. With the new search, 10:00 fails, 09:55 is read, and its entries fill `known`. The log also names the snapshot used and says that 1 snapshot was passed over, with the reason.

The ordinary case must stay as it is. If the newest history snapshot reads, it is used, the backup is not looked at, and the log has the same single sentence about the result. This matters for behaviour, since the newest history snapshot is the natural source, and also for cost, since a backup often lives on an external disk that may be slow to answer. I therefore consult the backup only when the history's first choice did not serve.

When it did not serve, the question is which tree wins. Always preferring the history is tempting, but an older history snapshot can be days behind a backup made this morning. Taking whatever the backup has is wrong in the opposite case. So I search both trees for their newest readable snapshot and keep the one with the later `time`. On equal times the history wins, because the comparison is a strict greater-than.

The backup tree comes from `backupConfig()` and `backupTree()`, which `Account` already declares. `backupConfig()` answers a null pointer when no backup is set, and in that case the search ends with the history. `Engine::snapshotDir` also knows these paths, but it takes the engine mutex, and account tasks must never do that, so it is not an option here.

The search itself is a small file-local function, `newestReadable`, that walks `snapshotTimes` from the newest and returns the first snapshot that `full` can resolve. Using `full` rather than `readSnapshot` is essential, because a delta lists only what is new or differs from its base. A delta taken without its base would leave most messages unrecorded while looking like a success.

Deltas bring a cost problem. If one base is damaged, every delta built on it fails, and each attempt would read that base again up to the damage. Snapshots are taken every few minutes, so there can be many such deltas, and a base can list a very large number of messages. A plain loop would be correct but could take very long, and `rebuild` has no context with which to stop it.

So after a failure I read the delta's `base` from its head through `SnapshotReader::Open`, which gives the head without going through the messages. If that base does not read by itself, its time goes into a set of lost bases. Later candidates whose base is in the set, or which are in the set themselves, are counted and skipped. The head is opened for that check only once something is in the set, so a tree with isolated damage pays nothing extra for its good snapshots.

For example, suppose deltas from 10:00, 09:55 and 09:50 all build on a damaged full snapshot from 08:00. The history's next full snapshot is two days old, and the backup has one from 07:00 today. The delta from 10:00 fails and marks 08:00 as lost. The deltas from 09:55 and 09:50 and the 08:00 snapshot are then skipped, and the two-day-old one is read. The backup's 07:00 is later, so it wins, and the log counts 4 history snapshots passed over. Under the present lines the same folder yields an empty `known`.

A snapshot whose head does not read gives the zero time as its base, and so does a full snapshot. The zero time is never put into the set, so neither case can cause another snapshot to be skipped by mistake. If `snapshotTimes` itself fails, there is nothing to walk. The reason is kept and logged as a listing failure with no count, which is more honest than reporting zero snapshots passed over. Today that failure is as silent as the other.

An older snapshot means older records, so some labels may be out of date. I still prefer that to having no records at all, and the sync that follows a rebuild probably brings labels in line with Gmail anyway. The reader of the log should be able to judge this, so a line gives the source and date whenever something other than the newest history snapshot was used. The main sentence also has to say "backup" instead of "history" when the backup supplied the records. Failures are summed up in one line per tree with the first reason, because hundreds of deltas on one lost base would otherwise flood the log.

Memory deserves a little care as well. At present the snapshot goes out of scope before `store_->Rebuild` starts, and I want to keep that property, because the message list of a large mailbox is big even after its entries are moved out. I keep the search in a block of its own and carry only the date, the source and the two tallies out of it.

Tests should pin down four things. With a damaged newest snapshot and a good older one, the rebuild should count the older one's messages as recorded and log one passed over. With every history snapshot unreadable and a backup in place, the records should come from the backup. With deltas on a damaged base, the count should include all of them and the base. With an intact newest snapshot and a newer backup, the history should still be used and none of the new log lines should appear.

@@ -1,6 +1,9 @@
 // The history task, the snapshot listing, the tree of a source, and the index rebuild that reads
-// the newest history snapshot.
+// the newest history snapshot, or, when that one does not serve, the newest of the history and the
+// backup that can still be read.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <fmt/ranges.h>
 
@@ -14,6 +17,45 @@
 namespace ambervale::engine {
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
+
+namespace {
+
+// What the search for a readable snapshot passed over in one tree.
+struct PassedOver {
+  int64_t snapshots = 0;
+  std::string why;  // the first failure; with no snapshots counted, why the tree was not listed
+};
+
+// The base a delta builds on; the zero time for a full snapshot, or when the head cannot be read.
+Time baseOf(const fs::path& tree, Time t) {
+  auto reader = SnapshotReader::Open(tree, t);
+  return reader ? (*reader)->head().base : kZeroTime;
+}
+
+// The newest snapshot of the tree that can be read, resolved against its base. Once a base is
+// found unreadable, the other deltas on it are passed over without reading it again.
+std::optional<Snapshot> newestReadable(const fs::path& tree, PassedOver& passed) {
+  auto times = snapshotTimes(tree);
+  if (!times) {
+    passed.why = Worded(times.error());
+    return std::nullopt;
+  }
+  std::set<Time> lost;  // bases that cannot be read; never the zero time
+  for (const Time t : *times) {
+    if (!lost.empty() && (lost.contains(t) || lost.contains(baseOf(tree, t)))) {
+      ++passed.snapshots;
+      continue;
+    }
+    auto s = full(tree, t);
+    if (s) return std::move(*s);
+    if (passed.snapshots++ == 0) passed.why = Worded(s.error());
+    const Time base = baseOf(tree, t);
+    if (!IsZero(base) && !readSnapshot(tree, base)) lost.insert(base);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Account::runHistory(const Context& ctx) {
   // Its check reads every message file's entry (a million opens at a million messages) each
@@ -59,16 +101,33 @@
 
 Result<void> Account::rebuild() {
   std::map<std::string, archive::Entry> known;
-  const fs::path tree = store_->Dir() / "history";
-  if (auto times = snapshotTimes(tree); times && !times->empty()) {
-    if (auto s = full(tree, times->front())) {
-      for (auto& e : s->messages) known[e.ID] = std::move(e);
+  std::string_view source = "history";
+  Time standIn = kZeroTime;  // the snapshot used, when it is not the history's newest
+  PassedOver inHistory, inBackup;
+  {
+    // In a block of its own: a snapshot's list is large, and gone before the folder is read.
+    auto from = newestReadable(store_->Dir() / "history", inHistory);
+    const bool newest = from && inHistory.snapshots == 0;
+    // The backup may be on a slow disk: it is looked at only when the history's newest fails.
+    if (auto cfg = backupConfig(); cfg && !newest) {
+      auto kept = newestReadable(backupTree(*cfg), inBackup);
+      if (kept && (!from || kept->time > from->time)) {
+        from = std::move(kept);
+        source = "backup";
+      }
+    }
+    if (from) {
+      if (!newest) standIn = from->time;
+      for (auto& e : from->messages) known[e.ID] = std::move(e);
     }
   }
   auto r = store_->Rebuild(known, [this](int done, int total) { progress("Reading the folder", done, total); });
   if (!r) return std::unexpected(r.error());
-  log(fmt::format("made the index again from the folder: {}, {} of them as its history recorded",
-                  counted(r->Recorded, "message", "messages"), count(r->Found)));
+  log(fmt::format("made the index again from the folder: {}, {} of them as its {} recorded",
+                  counted(r->Recorded, "message", "messages"), count(r->Found), source));
+  if (!IsZero(standIn)) {
+    log(fmt::format("rebuilding the index used the {} snapshot from {}", source, localDate(standIn)));
+  }
   if (r->Skipped > 0) {
     log(fmt::format("rebuilding the index skipped {} that are not regular or could not be read",
                     counted(r->Skipped, "file", "files")));
@@ -78,6 +137,16 @@
                     counted(static_cast<int64_t>(r->NotIDs.size()), "file", "files"),
                     fmt::join(r->NotIDs, ", ")));
   }
+  const auto tell = [this](std::string_view tree, const PassedOver& passed) {
+    if (passed.snapshots > 0) {
+      log(fmt::format("rebuilding the index passed over {} of the {} that could not be read: {}",
+                      counted(passed.snapshots, "snapshot", "snapshots"), tree, passed.why));
+    } else if (!passed.why.empty()) {
+      log(fmt::format("rebuilding the index could not list the snapshots of the {}: {}", tree, passed.why));
+    }
+  };
+  tell("history", inHistory);
+  tell("backup", inBackup);
   refreshCounts();
   return {};
 }
